The rules that give the Model23 profile's FPGA registers their meaning are written out inside the member functions that use them. What the stream and trigger mode registers ask for is worked out in several places, and FrameOf mixes unit conversion, packing arithmetic and validity checks. I want the window, pixel depth, packing, frame count, trigger and line timing registers each interpreted in one place, in named units, so that a rule can be checked or changed without hunting for its copies. Simulated behaviour must stay exactly as it is: the same frames, exposure, restarts and refusals.

The profile keeps no decoded state. It asks the core for raw 16-bit register values and converts them wherever they are needed. That is a sound choice, because the answer always follows the registers as they stand. The cost is that the conversion rules sit inside the member functions, mixed with the decisions those functions make.

The stream register shows the problem best. Streams tests it against 0 and also accepts trigger mode. StreamSpec reads it again, puts trigger mode first with a count of 0, and maps 0xFFFF to -1. OnRegisterWrite names the same two registers a third time, because a write to either has to restart the stream instead of refreshing it. These three pieces of code have to agree, and only a comment connects them.

FrameOf is the other heavy spot. It reads the readout mode, pixel depth, width, height, packet layout, packet count and both origins. It multiplies by 4, 1024 and 16, subtracts the mode's offsets, and then refuses through two long conditions. One of these joins an empty window, a wrong line length and a wrong packet count. Somebody who wants to check the packing rule has to separate it from the window rule first.

I want one decoder per group of registers, placed beside the register constants in the unnamed namespace. Each returns a value in real units: a window in output pixels, a packing in bytes and packets, a frame count as FrameStreamSpec counts it, and a timing in lines and clocks. The members then only combine these values with the sensor's state and decide what follows.

Private members on Model23Profile would be an alternative, but the decoders need only a const CameraCore and, for the window, a readout mode, so declaring them in the class would widen the header for no benefit. Caching decoded values on each write is another option. I reject it because the core also has SetControlRegister, which stores a value without calling the profile, so a cache could go stale. Decoding on demand keeps the present property that the registers are the only source.

For the window I use a small struct, OutputWindow, with Empty and Inside. Its origin stays signed and 64 bits wide, because a register value below the mode's offset must come out negative and be refused instead of wrapping. In the full resolution mode the column offset is 92. A column register of 23 therefore gives 23 × 4 − 92 = 0, and 22 gives −4. Both the present condition and Inside accept the first, provided the rest of the window fits, and refuse the second.

The packing becomes FramePacking, which knows its line length, its packets per line and whether it carries a given frame. Take a full window of 5440 by 3648 one-byte pixels. Layout 0x1405 means 5 × 1024 + 20 × 16 = 5440 bytes, which rounds up to 6 packets, so the packet register has to hold 3648 × 6 = 21888. The present code accepts exactly that, and so does Carries. With 21887 in the packet register both give an empty frame. I keep the mask to 16 bits on the expected count, since the register is no wider than that.

FrameOf now starts from SensorMode instead of from the readout mode register. At present the register is checked against the size of kModes and then compared with SensorMode, whose -1 cannot match. Refusing a negative index first and then requiring the register to equal it accepts the same combinations, and it guarantees a valid index into kModes. The window is now checked before the packing. That cannot be observed, because every refusal returns the same empty SonyFrame and the checks have no side effects.

The frame count needs two different kinds of zero. In trigger mode the stream exists but starts with 0 frames and waits for pulses, whereas a stream register of 0 outside trigger mode means there is no stream at all. A plain integer would confuse the two, so DecodeFrames returns std::optional<int64_t>. Streams asks only whether a value is present, and StreamSpec takes the value once Streams has said yes.

The values come out as they do today. With trigger mode off, a stream register of 5 gives 5, 0xFFFF gives -1, and 0 gives an empty spec. With the trigger mode register at 1, the count is 0 whatever the stream register holds, including 0 and 0xFFFF. Only the value 1 selects trigger mode, so I keep the equality test and let the public TriggerMode call the same helper that DecodeFrames uses.

The restart rule belongs right beside DecodeFrames, because its reason is that those two registers determine the count. A helper that names them keeps OnRegisterWrite short, and anyone who makes DecodeFrames depend on another register will find the restart rule directly below it. The number of frames per pulse moves there as well, still with a minimum of 1, so a trigger frame register of 0 still releases one frame.

The exposure needs some care. It is tempting to let the timing return 0 microseconds when the shutter line is not before the end of the frame, and to multiply by the gain unconditionally. The gain comes from a quotient in the sensor model, and multiplying 0 by a non-finite gain would not give 0. I therefore keep the early return in SceneExposure, which also protects the unsigned subtraction, and move only the joining of the two VMAX halves and the conversion from clocks to time. For 1500 lines, a shutter line of 500 and 490 clocks a line, both forms compute 1000 × 490 / 49.005, about 9999 µs before gain. With a shutter line of 1500 both return 0.

One naming detail matters. The class already has a public member BytesPerPixel, and inside a member function that name would hide a free function of the same name. The depth helper is therefore called DecodeBytesPerPixel. The only new include is <optional>; std::max is still used, now by the pulse helper, so <algorithm> stays.

Since nothing should change for a caller, tests should pin down the boundaries of the decoding. Useful cases are column registers 22 and 23 at full resolution, a packet count that is off by one, and a readout mode that disagrees with the sensor. For the count, I would check trigger mode with the stream register at 0, at 5 and at 0xFFFF, and one pulse with the trigger frame register at 0. For the exposure, a shutter line equal to the number of lines in the frame should give 0.

@@ -1,7 +1,9 @@
 /*
  * Register writes shape a simulated frame stream. A write goes to the sensor model first, then to
  * the converters, and ends by refreshing the stream, restarting it or, for the pulse register,
- * releasing triggered frames. StreamSpec derives the stream from the registers as they stand, with
+ * releasing triggered frames. The decoders ahead of the members give the window, packing, frame
+ * count and timing registers their units; the members combine the decoded values with the sensor's
+ * state. StreamSpec derives the stream from the registers as they stand, with
  * FrameOf giving an empty frame when window, packing and sensor mode disagree. WriteTrailer adds
  * the colour sums, a timestamp and a sequence number behind the pixels.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "sim/usb/camera_core.h"
 
@@ -38,6 +41,12 @@
 constexpr uint16_t kRegUartIn = 0xEA60;
 
 constexpr uint32_t kPacketBytes = 1024;
+// The layout register counts the end of a line in these units.
+constexpr uint32_t kPackingUnitBytes = 16;
+// The width and column registers count in groups of this many pixels.
+constexpr uint32_t kColumnsPerCount = 4;
+// The value of the stream register that asks for frames without end.
+constexpr uint16_t kEndlessStream = 0xFFFF;
 constexpr double kClockMHz = 49.005;
 constexpr double kTimestampTicksPerUs = 100.04;
 // Twice the model's default exposure of 2 ms brings white to full scale.
@@ -56,6 +65,88 @@
     {0x33, 0x2E, 1824, 1216, 3, 32, 14},
 };
 
+// The host's window in output pixels of a readout mode. The signed 64-bit origin lets a register
+// value before the mode's offset come out negative, and Inside refuses it.
+struct OutputWindow {
+    uint32_t width = 0, height = 0;
+    int64_t x = 0, y = 0;
+
+    bool Empty() const { return width == 0 || height == 0; }
+    bool Inside(const ReadoutMode& mode) const {
+        return x >= 0 && y >= 0 && x + width <= mode.width && y + height <= mode.height;
+    }
+};
+
+OutputWindow DecodeWindow(const CameraCore& core, const ReadoutMode& mode) {
+    OutputWindow window;
+    window.width = core.ControlRegister(kRegWidth) * kColumnsPerCount;
+    window.height = core.ControlRegister(kRegHeight);
+    // At full resolution a register value of 23 gives column 0 and 22 gives -4.
+    window.x = int64_t{core.ControlRegister(kRegX)} * kColumnsPerCount - mode.xOffset;
+    window.y = int64_t{core.ControlRegister(kRegY)} - mode.yOffset;
+    return window;
+}
+
+uint32_t DecodeBytesPerPixel(const CameraCore& core) {
+    return core.ControlRegister(kRegDeepPixels) == 1 ? 2 : 1;
+}
+
+// How the host told the FPGA to cut a frame into packets. A line of 5440 one-byte pixels is 5
+// packets of 1024 plus 320 bytes, which is 20 units of 16: layout 0x1405, and 6 packets a line.
+struct FramePacking {
+    uint32_t lineBytes = 0;
+    uint32_t framePackets = 0;  // the low 16 bits of the count
+
+    uint32_t PacketsPerLine() const { return (lineBytes + kPacketBytes - 1) / kPacketBytes; }
+    // Whether the packets carry exactly `height` lines of `bytes` bytes.
+    bool Carries(uint32_t bytes, uint32_t height) const {
+        return lineBytes == bytes && framePackets == ((height * PacketsPerLine()) & 0xFFFF);
+    }
+};
+
+FramePacking DecodePacking(const CameraCore& core) {
+    const uint32_t layout = core.ControlRegister(kRegPacketLayout);
+    FramePacking packing;
+    packing.lineBytes = (layout & 0xFF) * kPacketBytes + (layout >> 8) * kPackingUnitBytes;
+    packing.framePackets = core.ControlRegister(kRegPackets);
+    return packing;
+}
+
+// The frame's length in lines and the line's in clocks.
+struct FrameTiming {
+    uint32_t lines = 0;
+    uint32_t lineClocks = 0;
+
+    double Microseconds(uint32_t count) const { return double(count) * lineClocks / kClockMHz; }
+};
+
+FrameTiming DecodeTiming(const CameraCore& core) {
+    FrameTiming timing;
+    timing.lines =
+        (uint32_t{core.ControlRegister(kRegVmaxHigh)} << 16) | core.ControlRegister(kRegVmaxLow);
+    timing.lineClocks = core.ControlRegister(kRegLineLength);
+    return timing;
+}
+
+bool Triggered(const CameraCore& core) { return core.ControlRegister(kRegTriggerMode) == 1; }
+
+// The frames a new stream starts with, as FrameStreamSpec counts them (-1: no end), or nothing
+// when the registers ask for no stream. Triggered frames wait for their pulses, hence the 0.
+std::optional<int64_t> DecodeFrames(const CameraCore& core) {
+    if (Triggered(core)) return 0;
+    const uint16_t frames = core.ControlRegister(kRegStream);
+    if (frames == 0) return std::nullopt;
+    return frames == kEndlessStream ? -1 : frames;
+}
+
+// Whether DecodeFrames depends on `reg`. A write to such a register restarts the stream where
+// other writes refresh it.
+bool SetsFrames(uint16_t reg) { return reg == kRegStream || reg == kRegTriggerMode; }
+
+uint32_t DecodeFramesPerPulse(const CameraCore& core) {
+    return std::max<uint16_t>(core.ControlRegister(kRegTriggerFrames), 1);
+}
+
 }  // namespace
 
 Model23Profile::Model23Profile() : epoch_(std::chrono::steady_clock::now()) {}
@@ -65,7 +156,7 @@
 }
 
 bool Model23Profile::TriggerMode(const CameraCore& core) const {
-    return core.ControlRegister(kRegTriggerMode) == 1;
+    return Triggered(core);
 }
 
 void Model23Profile::OnPulseRegister(CameraCore& core, uint16_t value) {
@@ -79,7 +170,7 @@
     // Without a current stream the pulse is still counted, but its frames are not held over for a
     // later stream.
     if (const auto stream = CurrentStream())
-        stream->Release(std::max<uint16_t>(core.ControlRegister(kRegTriggerFrames), 1));
+        stream->Release(DecodeFramesPerPulse(core));
 }
 
 void Model23Profile::OnRegisterWrite(CameraCore& core, const RegisterWrite& write) {
@@ -96,9 +187,7 @@
         OnPulseRegister(core, write.value);
         return;
     }
-    // StreamSpec takes the number of frames from these two registers, so they restart the stream
-    // where other writes refresh it.
-    if (reg == kRegStream || reg == kRegTriggerMode) {
+    if (SetsFrames(reg)) {
         RestartStream(core);
         return;
     }
@@ -154,36 +243,24 @@
 }
 
 SonyFrame Model23Profile::FrameOf(const CameraCore& core) const {
-    const uint16_t index = core.ControlRegister(kRegReadoutMode);
-    // SensorMode's -1 cannot equal an index that passed the range test, so an unknown pair of
-    // sensor registers also ends here.
-    if (index >= std::size(kModes) || SensorMode() != index) return {};
-    const uint32_t bytesPerPixel = core.ControlRegister(kRegDeepPixels) == 1 ? 2 : 1;
-    const uint32_t width = core.ControlRegister(kRegWidth) * 4u;
-    const uint32_t height = core.ControlRegister(kRegHeight);
-    const uint16_t layout = core.ControlRegister(kRegPacketLayout);
-    // A line of 5440 one-byte pixels is 5 packets of 1024 plus 320 bytes, which is 20 units of 16:
-    // layout 0x1405, and perLine rounds up to 6.
-    const uint32_t lineBytes = (layout & 0xFFu) * kPacketBytes + (layout >> 8) * 16u;
-    const uint32_t perLine = (lineBytes + kPacketBytes - 1) / kPacketBytes;
-    if (width == 0 || height == 0 || lineBytes != width * bytesPerPixel ||
-        core.ControlRegister(kRegPackets) != ((height * perLine) & 0xFFFF))
-        return {};
-    const ReadoutMode& m = kModes[index];
-    // Signed 64-bit arithmetic lets an origin before the offset go negative and be refused below.
-    // At full resolution a register value of 23 gives column 0 and 22 gives -4.
-    const int64_t x = int64_t{core.ControlRegister(kRegX)} * 4 - m.xOffset;
-    const int64_t y = int64_t{core.ControlRegister(kRegY)} - m.yOffset;
-    if (x < 0 || y < 0 || x + width > m.width || y + height > m.height) return {};
+    // SensorMode gives -1 for an unknown pair of sensor registers; otherwise the FPGA's readout
+    // mode has to be the sensor's.
+    const int index = SensorMode();
+    if (index < 0 || core.ControlRegister(kRegReadoutMode) != index) return {};
+    const ReadoutMode& mode = kModes[index];
+    const OutputWindow window = DecodeWindow(core, mode);
+    if (window.Empty() || !window.Inside(mode)) return {};
+    const uint32_t bytesPerPixel = DecodeBytesPerPixel(core);
+    if (!DecodePacking(core).Carries(window.width * bytesPerPixel, window.height)) return {};
     SonyFrame f;
-    f.width = width;
-    f.height = height;
+    f.width = window.width;
+    f.height = window.height;
     f.bytesPerPixel = bytesPerPixel;
-    f.step = m.step;
+    f.step = mode.step;
     // The window origin counts output pixels, and the step converts it to full-resolution ones:
     // column 100 in bin 2 becomes 200.
-    f.x0 = static_cast<uint32_t>(x) * m.step;
-    f.y0 = static_cast<uint32_t>(y) * m.step;
+    f.x0 = static_cast<uint32_t>(window.x) * mode.step;
+    f.y0 = static_cast<uint32_t>(window.y) * mode.step;
     return f;
 }
 
@@ -195,7 +272,7 @@
 
 bool Model23Profile::Streams(const CameraCore& core) const {
     if (SensorStandby()) return false;
-    return core.ControlRegister(kRegStream) != 0 || TriggerMode(core);
+    return DecodeFrames(core).has_value();
 }
 
 void Model23Profile::WriteTrailer(const CameraCore& core, const SonyFrame& frame,
@@ -219,18 +296,17 @@
 }
 
 double Model23Profile::SceneExposure(const CameraCore& core) const {
-    const uint32_t vmax =
-        (uint32_t{core.ControlRegister(kRegVmaxHigh)} << 16) | core.ControlRegister(kRegVmaxLow);
+    const FrameTiming timing = DecodeTiming(core);
     const uint32_t shs = sensor_.Shs();
     // Besides meaning no exposure, this test keeps the unsigned subtraction below from wrapping.
-    if (vmax <= shs) return 0;
-    const double us = double(vmax - shs) * core.ControlRegister(kRegLineLength) / kClockMHz;
-    return us * sensor_.Gain();
+    if (timing.lines <= shs) return 0;
+    return timing.Microseconds(timing.lines - shs) * sensor_.Gain();
 }
 
 FrameStreamSpec Model23Profile::StreamSpec(const CameraCore& core) const {
     if (!Streams(core)) return {};
-    const uint16_t frames = core.ControlRegister(kRegStream);
+    // Streams has made sure that there is a count.
+    const int64_t frames = *DecodeFrames(core);
     SonyStreamLook look;
     look.scene = scene_;
     look.pattern = patternKind_;
@@ -241,13 +317,8 @@
     look.exposure = [this](const CameraCore& c) { return SceneExposure(c); };
     look.fullScaleUs = kFullScaleUs;
     const SonyFrame frame = FrameOf(core);
-    // Triggered frames wait for their pulses.
     return SonyFrameStream(
-        frame,
-        TriggerMode(core)  ? 0
-        : frames == 0xFFFF ? -1
-                           : frames,
-        kTrailerBytes,
+        frame, frames, kTrailerBytes,
         [this, &core, frame](uint32_t, const FrameBytes& bytes, uint8_t* t) {
             WriteTrailer(core, frame, bytes, t);
         },
